Respect the wait that Telegram asks for when it refuses a request with status 429 and names a number of seconds in `retry_after`. Today that number is not used. The next poll may go out too early and be refused again, and the answer to a player's command is lost although the command has run.

The next poll should wait at least as long as asked, up to a day. A refused answer should be sent again after the wait if that is a minute or less, at most three times, and `bot.log` should mention it only when it is given up. Other refusals keep their present handling.

The Bot API refuses requests that come too fast with status 429, and the JSON body of such a refusal can carry `retry_after`, a number of seconds, inside a `parameters` object. The present code reads only the `description` of a refusal and puts it into the log line. The number that tells the program what to do next is ignored, both for polls and for answers.

For polls, `Polled` handles a 429 in its general failure branch, which passes `NextErrorWait()` to `Failed`. By default that ladder gives 5, 15, 60 and then 300 seconds. Suppose the first refusal names 35 seconds. The present lines poll again after 5 seconds, and if that is refused too, again after 15. Both polls go out inside the 35 seconds, so they probably only prolong the refusal.

For answers, the loss is final. The callback in `Reply` returns when the answer was delivered and otherwise writes "Ответ в Telegram не отправлен" with the reason. The command has already run by then, and its update is not handled a second time. A player who sends /stop may therefore never learn how it went, although the server has said that the same request would be welcome in 12 seconds.

I want one function that turns a refusal into a wait, because both sides need the same reading of the body. `AskedWaitMs` accepts only an answer with status 429 whose `retry_after` is a positive whole number, and gives nothing in any other case. A 429 without that field, with zero, or with a body that is no JSON therefore keeps the handling it has now. `Int64Of` and `JsonValue::TextOf` already do the parsing, so a number of 64 bits is read without rounding.

The wait goes to `later` as an `int` of milliseconds, so a huge number of seconds must not be multiplied blindly. I limit the seconds to 86400 first, which gives 86400000 milliseconds and fits easily. A day is also a sensible upper limit for this program, since Telegram keeps a bot's updates for a day at most, and a longer silence would only lose commands.

For the poll I take the larger of the ladder's wait and the server's. Using the server's number alone would let a `retry_after` of 1 shorten the 5 seconds the bot waits today, and a server that repeats it would be polled every second. With the maximum, 35 seconds on the first failure gives 35000 instead of 5000, while 3 seconds still gives 5000. The ladder's counter is raised in both cases, so repeated refusals still slow the bot down. The text passed to `Failed` stays as it is.

Sending an answer again needs something that outlives one callback: the request, the number of tries left and the way to write the log line. A member function of the class would be the obvious home, but it would have to be declared in the header, and the state belongs to one answer, not to the whole object. A small struct in the anonymous namespace, `Delivery`, held by a `shared_ptr` that the callbacks capture, keeps everything local. It is freed when the last callback is gone, and since it holds no callback of its own that points back to it, there is no ownership cycle.

The lifetime rule is the point to be careful with. `Delivery` holds a reference to the HTTP client and a function that captures `this`, and either could be dangling once the object is destroyed. The present callback tests `run.expired()` before it touches `this`. The new code keeps that test first in the callback of `Send` and repeats it in the timer, before the request goes out again. A wait that ends after `Stop` or `Use` therefore does nothing, and an answer prepared for one token is not sent again after the settings have changed.

One present behaviour follows from the same test. If the command itself ended the run, `run_` is empty when `Reply` is called, so the answer is sent once and a failure is not noted. That stays so, and such an answer is not sent again either. I accept this, because with the run gone nothing guarantees that the object will still be there when the timer fires.

I considered sending an answer again after any failure, including a lost connection or a server error. That is less safe. When no answer comes back, the message may already have reached the chat, and a second try would show it twice. With 429 the server says plainly that it did not accept the request, so a repeat cannot produce a duplicate. For the other failures the log line is written at once, with the same words as today.

An answer also loses its value with time, since a status text describes the moment at which the command ran. I therefore set two limits. A wait above 60000 milliseconds is not taken up, and there are at most three further tries. With `retry_after` 12, the present lines log the refusal and drop the answer. The new lines call `later` with 12000 and send the same body again, with nothing in the log if that succeeds. With `retry_after` 90, the failure is logged at once, as now.

Several answers can wait at the same time, and then a later one may overtake an earlier one. The present code gives no order either, because each answer is sent without waiting for the previous one. A queue would need state shared between calls of `Reply`, and that is more than this problem justifies. Each text is also readable on its own, so a changed order is a small cost.

The reason written to the log moves into its own function, `WhyNotSent`, since it is now needed at the end of a delivery and no longer inside `Reply`. The line still goes through `Note`, so the token is still masked. I also include `<functional>` and `<memory>` directly, because the source now names `std::function` and `std::weak_ptr` in a type of its own.

Tests should pin both sides with a fake client and a fake `later`. For polls, a 429 with 35 seconds should ask for 35000, one with 3 seconds for 5000, and one without the field for 5000. For answers, a refusal with 12 seconds should lead to a second request with the same body and no log line. Four refusals in a row should give exactly four requests and one line, and a wait of 90 seconds one request and one line. A last case should call `Stop` during the wait and check that the timer then sends nothing.

@@ -3,6 +3,8 @@
  * sent at once or after a wait. Every callback holds a weak pointer to the current run, and Stop
  * drops the only strong one, so a late answer or timer does nothing. The offset links the steps:
  * Start loads it, each poll sends it, and it is moved and saved before an update is acted on.
+ * Where the server refuses a request with 429 and says how long to wait, the next poll comes no
+ * sooner than that (a day at most), and a refused answer to the player is sent again after it.
  * Lines for the log go through Note, which masks the token.
  */
 #include "TelegramCommands.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -67,10 +71,80 @@
     return text;
 }
 
+// A wait the server asks for is taken as a day at most: it keeps no update longer than that, and
+// the milliseconds stay well inside an int.
+constexpr std::int64_t LongestAskedSeconds = 86400;
+
+// How long the server wants to be left alone, in milliseconds: with 429 (too many requests) it
+// answers {"ok":false,...,"parameters":{"retry_after":35}}, in seconds. Nothing for any other
+// answer, and for a 429 that names no wait.
+std::optional<int> AskedWaitMs(const HttpAnswer& answer) {
+    if (!answer.error.empty() || answer.status != 429)
+        return std::nullopt;
+    const auto json = ParseJson(answer.body);
+    const JsonValue* parameters = json ? json->Find("parameters") : nullptr;
+    if (!parameters)
+        return std::nullopt;
+    const auto seconds = Int64Of(parameters->TextOf("retry_after"));
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    // Limited before it is multiplied, so that no number the server writes can overflow.
+    return int(std::min(*seconds, LongestAskedSeconds) * 1000);
+}
+
 // What the server said of a refused request, where its answer says it.
 std::string Description(const std::string& body) {
     const auto json = ParseJson(body);
     return json ? json->TextOf("description") : std::string();
+}
+
+// Why an answer did not reach the player, for the log.
+std::string WhyNotSent(const HttpAnswer& answer) {
+    if (!answer.error.empty())
+        return answer.error;
+    const std::string description = Description(answer.body);
+    return "сервер ответил " + std::to_string(answer.status) +
+           (description.empty() ? "" : " (" + description + ")");
+}
+
+// An answer tells how things stood when the command ran. One that would have to wait longer than
+// this, or that was refused again after so many more tries, is given up.
+constexpr int LongestResendWaitMs = 60000;
+constexpr int MostResends = 3;
+
+// One answer on its way to the player. The callbacks of its request and of its wait share it, and
+// it is gone with the last of them.
+struct Delivery {
+    // `http` and `note` may be used only while `run` lives: the object behind them may be gone
+    // afterwards.
+    HttpClient& http;
+    std::function<void(int, std::function<void()>)> later;
+    std::function<void(const std::string&)> note;
+    std::weak_ptr<int> run;
+    HttpRequest request;
+    int resendsLeft = MostResends;
+};
+
+// Sends the answer, and sends it again where the server refused it only for now. After any other
+// failure it is not repeated: without a reply from the server the message may have arrived all the
+// same, and the player would get it twice.
+void Deliver(const std::shared_ptr<Delivery>& delivery) {
+    // The request is copied, as a later try needs it once more.
+    delivery->http.Send(delivery->request, [delivery](HttpAnswer answer) {
+        if (delivery->run.expired() || answer.Delivered())
+            return;
+        const std::optional<int> wait = AskedWaitMs(answer);
+        if (wait && *wait <= LongestResendWaitMs && delivery->resendsLeft > 0) {
+            --delivery->resendsLeft;
+            delivery->later(*wait, [delivery] {
+                // Stopped or given other settings during the wait: the answer is let go.
+                if (!delivery->run.expired())
+                    Deliver(delivery);
+            });
+            return;
+        }
+        delivery->note("Ответ в Telegram не отправлен: " + WhyNotSent(answer));
+    });
 }
 
 } // namespace
@@ -200,7 +274,8 @@
     if (ladder.empty())
         return timing_.afterEmptyMs;
     // The counter is used first and then raised: by default the waits are 5, 15, 60 and 300
-    // seconds, then 300 each time. A good poll or a new Start sets it back.
+    // seconds, then 300 each time. A good poll or a new Start sets it back. It is raised as well
+    // when the server asks for a longer wait and Polled takes that one instead.
     return ladder[std::min(errorsInARow_++, ladder.size() - 1)];
 }
 
@@ -237,7 +312,10 @@
         return Failed(answer.Delivered()
                           ? std::string("сервер Telegram ответил непонятно")
                           : "сервер Telegram ответил " + std::to_string(answer.status) + said,
-                      NextErrorWait());
+                      // The longer of the two: a poll before the time the server asked for would
+                      // only be refused again, and a short time asked for does not make the bot
+                      // poll faster than after any other error.
+                      std::max(NextErrorWait(), AskedWaitMs(answer).value_or(0)));
     // A valid but empty list counts as success too.
     errorsInARow_ = 0;
     if (std::exchange(failing_, std::nullopt))
@@ -336,17 +414,10 @@
     request.body = "{\"chat_id\":" + chat +
                    ",\"text\":" + JsonQuoted(CutUtf8(std::move(text), LongestAnswerBytes)) + "}";
     // If the command itself stopped the reading, `run_` is empty here: the answer is still sent,
-    // but a failure to deliver it is not noted.
-    std::weak_ptr<int> run = run_;
-    around_.http.Send(std::move(request), [this, run](HttpAnswer answer) {
-        if (run.expired() || answer.Delivered())
-            return;
-        const std::string description = Description(answer.body);
-        Note("Ответ в Telegram не отправлен: " +
-             (!answer.error.empty() ? answer.error
-                                    : "сервер ответил " + std::to_string(answer.status) +
-                                          (description.empty() ? "" : " (" + description + ")")));
-    });
+    // but only once, and a failure to deliver it is not noted.
+    Deliver(std::make_shared<Delivery>(Delivery{
+        around_.http, around_.later, [this](const std::string& line) { Note(line); }, run_,
+        std::move(request)}));
 }
 
 void TelegramCommands::LoadOffset() {
